When a walk opens a step journal on a store connection that already has one open on the same thread, the inner journal's commits become durable only with the outer transaction. A script can then start while that transaction still holds the write lock, and progress records can reach the client before the store holds what they report. They can also overtake records the outer walk still holds. Nested journals on one connection should keep the promises a single journal makes, and an inner commit that fails when its journal closes should stay with the outer walk.

The constructor allows nesting: `previous_` is initialised from `g_active`, and the destructor puts it back. Nothing in the constructor asks whether the enclosing journal is on the same store, though. It ends with `Open`, which looks only at its own `open_`, finds it inactive and calls `store_.BeginTransaction()`. Inside a transaction the store answers that call with a savepoint, so the inner journal believes it has a transaction while the real one still belongs to the outer journal.

That breaks what `Commit` is for. It checks and commits only this journal's `open_`, so for an inner journal it releases a savepoint and returns success while the outer BEGIN IMMEDIATE stays open. `BeforeScript` probably treats that success as permission to let the script run, so another connection would wait for the write lock throughout the script. A sync requested at that point is no help either, because the store expects `SyncCommitted` to be called outside a transaction.

Take an outer journal that has written one row and holds record A. An inner journal with `End::kNoAnswer` writes another row, holds B, then calls `BeforeScript(false)` and `SendHeld`. Today the savepoint is released, B is sent, A stays in the outer `held_`, and neither row is committed. If the outer commit later fails, the client has heard of a step that the store does not hold. With the new behaviour the inner journal owns the real transaction, so both rows are committed, no transaction is open, and `SendHeld` sends A and then B.

The rule I want is that a connection has one transaction and one queue of records per thread, however many journals are open on it, and that the innermost journal keeps both. When an inner journal is constructed it takes over `open_` and `held_` from the journal that `Active(store)` finds before `g_active` changes. A journal on a different store is not matched by that lookup, so it is left alone. The following `Open` then does nothing if the adopted transaction is active, and begins a real one if the outer journal had none.

I considered letting `Commit` walk the `previous_` chain and commit every guard from the inside out. That would make the rows durable, but each operation would need its own walk, including an outermost-first walk in `SendHeld` to keep the order of the records. It would also leave several guards for what is really one transaction. Keeping the state in the outermost journal is attractive too, but finding that journal needs another private lookup, which the class does not declare. `Active` already finds the innermost one, so moving the state there fits the existing interface.

The outer journal can still be reached through a reference while the inner one is alive. Progress reporting holds records on whatever journal it is given, for example, and that may be the outer walk's. For that reason `Hold`, `Commit`, `SendHeld` and `Open` all go through `Active(store_)` instead of their own members. A record given to the outer journal then takes its place behind the ones already waiting, and an `Open` on the outer journal cannot create a savepoint again. For a single journal on its own thread, `Active(store_)` is the journal itself, so the behaviour there does not change.

The destructor needs the most care. It still tries to commit, sync and send first, while the journal is the active one. After that, an inner journal must not roll back, because its transaction may contain the outer walk's writes, and that walk would go on without knowing they were gone. Instead it passes back the guard and any unsent records together. If the commit failed, the outer journal's next commit tries again and returns any new failure to code that can act on it. If only the sync failed, the rows are committed and the records wait for the outer journal's next send. An outermost journal keeps today's rollback and drops its unsent records.

Deferred syncs follow the same path. An inner journal could have deferred them itself, if the outer one could not and had no transaction open at that moment. Switching back has to happen outside a transaction, and the outer journal is about to have one again, so the inner journal passes on `deferred_syncs_`. The outermost destructor then restores syncing. The inner destructor ends with `outer->Open()`, since otherwise the rest of the outer turn would commit write by write.

Callers will notice two things when they nest. The outer walk's pending writes are committed as soon as the inner journal commits, and a client that refuses an outer record makes the inner `SendHeld` return that refusal. The session close and rollback code already calls `Flush` on the active journal, probably to avoid exactly that, and doing so remains the right preparation. A refusal met inside the inner destructor is still ignored, as the destructor ignores it today.

A test should nest two journals on one store, hold A outside and B inside, call `BeforeScript`, and check that `InTransaction()` is false and that the records arrive as A, B. A second case should make the inner destructor's commit fail, then check that the outer journal still has the transaction and that nothing was sent. A third should check that `syncs_deferred()` stays true after the inner journal ends and becomes false after the outer one does. Journals on two different stores should continue to commit independently.

@@ -6,26 +6,50 @@
 
 namespace {
 
+// The calling thread's journals, innermost first, linked by previous_. Where
+// several are open on one connection, the innermost keeps the transaction
+// and the held records for all of them: a second transaction would only be a
+// savepoint of the first, and its commit would make nothing durable.
 thread_local StepJournal* g_active = nullptr;
 
 }  // namespace
 
 StepJournal::StepJournal(store::Store& store, End end) : store_(store), previous_(g_active), end_(end) {
+  // Inside another journal on this connection: take over its transaction, so
+  // that a commit here is a real one, and its records, so that they are still
+  // sent before the ones given from now on.
+  if (StepJournal* outer = Active(store)) {
+    open_ = std::move(outer->open_);
+    held_.swap(outer->held_);
+  }
   g_active = this;
   deferred_syncs_ = !store_.syncs_deferred() && store_.DeferSyncs().ok() && store_.syncs_deferred();
   Open();
 }
 
 StepJournal::~StepJournal() {
+  // A walk that ends early answers too, so what it did is made durable
+  // before its records are sent.
+  if (Commit().ok() && SyncBeforeAnswer().ok()) (void)SendHeld();
+  g_active = previous_;
+  if (StepJournal* outer = Active(store_)) {
+    // The enclosing walk goes on. A transaction that could not be committed
+    // may hold its writes too, so it is not taken back here: the enclosing
+    // journal gets it with the unsent records, and commits it or fails.
+    outer->open_ = std::move(open_);
+    for (auto& send : held_) outer->Hold(std::move(send));
+    // Syncs change only outside a transaction; the outermost journal sets
+    // them back at its end.
+    outer->deferred_syncs_ = outer->deferred_syncs_ || deferred_syncs_;
+    outer->Open();
+    return;
+  }
   // Records whose writes did not reach the store go with them: the client
-  // must not hear of a step that the store does not hold. A walk that ends
-  // early answers too, so what it did is made durable first.
-  if (Commit().ok() && SyncBeforeAnswer().ok()) (void)SendHeld();
-  // A commit that failed is taken back here, not after this body, so that
-  // the connection can go back to syncing every commit.
+  // must not hear of a step that the store does not hold. A commit that
+  // failed is taken back here, not after this body, so that the connection
+  // can go back to syncing every commit.
   if (open_.active()) (void)open_.Rollback();
   if (deferred_syncs_) (void)store_.SyncEveryCommit();
-  g_active = previous_;
 }
 
 StepJournal* StepJournal::Active(const store::Store& store) {
@@ -35,7 +59,11 @@
   return nullptr;
 }
 
-void StepJournal::Hold(std::function<base::Status()> send) { held_.push_back(std::move(send)); }
+// As Commit, SendHeld and Open: done on the innermost journal of the
+// connection, also when an enclosing one is asked.
+void StepJournal::Hold(std::function<base::Status()> send) {
+  Active(store_)->held_.push_back(std::move(send));
+}
 
 base::Status StepJournal::BeforeScript(bool may_change_host) {
   script_in_turn_ = true;
@@ -72,15 +100,16 @@
 }
 
 base::Status StepJournal::Commit() {
-  if (!open_.active()) return base::OkStatus();
-  return open_.Commit();
+  store::Transaction& open = Active(store_)->open_;
+  if (!open.active()) return base::OkStatus();
+  return open.Commit();
 }
 
 // The first refused record ends the sending, as a refused record has always
 // ended a walk; the records after it are dropped.
 base::Status StepJournal::SendHeld() {
-  std::vector<std::function<base::Status()>> held = std::move(held_);
-  held_.clear();
+  std::vector<std::function<base::Status()>> held;
+  held.swap(Active(store_)->held_);
   for (const auto& send : held) {
     base::Status sent = send();
     if (!sent.ok()) return sent;
@@ -89,9 +118,10 @@
 }
 
 void StepJournal::Open() {
-  if (open_.active()) return;
+  store::Transaction& open = Active(store_)->open_;
+  if (open.active()) return;
   base::Result<store::Transaction> begun = store_.BeginTransaction();
-  if (begun.ok()) open_ = std::move(begun).value();
+  if (begun.ok()) open = std::move(begun).value();
 }
 
 }  // namespace vorn_policy::policy
